The byte-level NKS import lets its caller supply the writer that stores the plug-in state, and the library refresh relies on that option. The import tests only cover the form that stores the state itself, so a wrong target, altered bytes or an ignored write failure on the caller's path would go unnoticed. Please cover that option. The tests should show what the writer receives and where the preset then loads from. They should also show that a writer's failure refuses the import, and that a preset without state imports without calling the writer.

The overview at the top of the tests describes the state handling through importNksFileWithState, which takes a file and a library root and leaves the storing to the library. The import also has a form on bytes, importNksBytesWithState, whose last parameter is a StateWriter. The refresh run uses that parameter to pass its batch writer, so it is a path that real imports take. The overview does not mention it, and I want the tests to cover it directly.

What can go wrong there differs from what can go wrong with the default writer. With the default writer, a test looks at the disk afterwards and finds the state under its name. With a caller's writer, the contract is the call itself: which path arrives, which bytes arrive, and what happens to ok when the writer returns false. The header says that a preset must never point at a state file that is not there, so ignoring a false result would break a stated promise. A test that only reads stored files cannot tell whether the supplied writer was used at all.

I therefore use a writer that stores nothing. It records the target and the content of each call and returns a result that the test chooses. The alternative is a writer that really puts the file in place, followed by reading it back, but that would blur who did the writing. With a recording writer, the state path must still be absent after a successful import, which shows that the import did not also write the file by itself. Producing the failure is also simpler, because no folder has to block the target path.

Take the fixture's default state, the five letters STATE followed by the bytes 0, 1 and 2. At present no check says what a supplied writer sees for it. With the new test, the recorded calls must equal a list with a single pair: the library root joined with plugin-states/preset-, the content hash and .state, and the eight state bytes. The zero byte is useful here, since content cut off at a terminator would arrive as five bytes and fail the comparison. The preset's load must then be quor_state with the same relative path and sourceDependent false.

For the second example, the same preset goes through a writer that returns false. ok still holds true from the successful import before it, so the expectation of false only passes if the import sets ok itself. I do not check the fields of the preset returned in this case. The header only promises ok false when the write fails, and pinning more would turn a guess into a requirement.

A preset without a state chunk is the remaining case. There the writer has nothing to store, so the list of calls must stay empty, ok must be true, and the load must be native_file with the source path /nks/a.nksf. I keep the writer returning false for this import. If it were called after all, the failure would probably show in ok as well as in the recorded calls.

Both the existing state test and the new one need the expected relative path. The existing test builds it from the prefix, quor::asset::contentHash of the state and the .state suffix. I move that expression into a small helper, stateRefOf, and let both tests call it, so the naming rule is spelled out once. For a given state the helper returns the same text as the present expression, so the existing test expects the same path as before. The comment above that line still describes the value correctly.

The recorded target is kept as a string and not as a path, because GoogleTest prints strings plainly when a comparison fails, while a path is a container of paths and some versions probably print it badly. The calls go into a vector rather than a map, so a second call with the same target would also be noticed. Finally, the overview gains a sentence about the caller's writer, so that it keeps matching what the tests cover.

@@ -5,7 +5,8 @@
  * in extras. NISI supplies the metadata and PLID supplies the plug-in identity.
  * importNksFileWithState also writes the plug-in state once under its content hash and points the
  * preset's load at it. Small tests cover nowIso's format and msgToJson's mapping of MessagePack to
- * JSON.
+ * JSON. importNksBytesWithState is given a writer that only records its calls, which shows what a
+ * caller's own writer receives and how its result decides the import.
  */
 #include "quor/asset/ContentHash.h"
 #include "quor/import/NksPresetImport.h"
@@ -60,6 +61,28 @@
     if (okOut != nullptr)
         *okOut = ok;
     return preset;
+}
+
+std::string stateRefOf (const std::string& state)
+{
+    return "plugin-states/preset-" + quor::asset::contentHash (state) + ".state";
+}
+
+// The target and the content of each call of a state writer, in order.
+using WriterCalls = std::vector<std::pair<std::string, std::string>>;
+
+PresetFile importWithWriter (const NksPresetSpec& spec, const fs::path& root, bool result,
+                             WriterCalls& calls, bool& ok)
+{
+    // The writer stores nothing: it records its arguments and returns result.
+    const auto writer = [&] (const fs::path& target, std::string_view content)
+    {
+        calls.emplace_back (target.string(), std::string (content));
+        return result;
+    };
+    const auto bytes = presetFile (spec);
+    return importNksBytesWithState (bytes.data(), bytes.size(), "/nks/a.nksf", root, "NOW", ok,
+                                    writer);
 }
 
 TEST (NksPresetImport, MapsTheMetadataOfNisi)
@@ -234,7 +257,7 @@
     const std::string state (spec.state.begin(), spec.state.end());
     // The expected reference: relative to the library root, named after the content hash of the
     // state bytes.
-    const auto rel = "plugin-states/preset-" + quor::asset::contentHash (state) + ".state";
+    const auto rel = stateRefOf (state);
     for (const auto& file : { first, second })
     {
         bool ok = false;
@@ -261,6 +284,36 @@
     EXPECT_FALSE (ok);
 }
 
+TEST (NksPresetImport, HandsTheStateToTheCallersWriter)
+{
+    TemporaryFolder folder;
+    const auto root = folder.path() / "lib";
+    NksPresetSpec spec;
+    const std::string state (spec.state.begin(), spec.state.end());
+    const auto rel = stateRefOf (state);
+    WriterCalls calls;
+    bool ok = false;
+    const auto stored = importWithWriter (spec, root, true, calls, ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (calls, (WriterCalls{ { (root / rel).string(), state } }));
+    EXPECT_EQ (stored.definition.load, (quor::preset::Load{ "quor_state", rel, false }));
+    // The import leaves the storing to the writer, and this one stores nothing.
+    EXPECT_FALSE (fs::exists (root / rel));
+
+    // ok is still true here, so the import itself must set it to false.
+    importWithWriter (spec, root, false, calls, ok);
+    EXPECT_FALSE (ok);
+
+    // Without a state there is nothing to write, and the preset loads from its source file.
+    spec.withState = false;
+    calls.clear();
+    const auto stateless = importWithWriter (spec, root, false, calls, ok);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (stateless.definition.load,
+               (quor::preset::Load{ "native_file", "/nks/a.nksf", true }));
+}
+
 TEST (NksPresetImport, NowIsUtcInSeconds)
 {
     // Four-digit year, seconds with no fraction, and a trailing "Z".
